Several history tests repeat the same setup and inspection code. Four of them create the history folder and write the history file by hand. Two list the folder, two call `stat` for permission bits, and three build the same program options and reset the backend themselves. The steps that matter to each test are buried, and a change to where the test history lives has to be repeated in many places. Please have these tests share that code, so each body shows mainly what it checks. Keep every existing check and expected value, and leave the program itself unchanged.

The fixture `HistoryTest` offers its tests one thing today: `HistoryPath()`, the path of the history file under the scratch folder. Everything else a test needs around that file is spelled out in its body. The tests that start from an existing history recover the folder with `fs::path(HistoryPath()).parent_path()`, create it, and then write to the literal name `state/turtle/history`. That sequence stands in four tests, and in the one about temporary files the folder is first put into a local variable.

The other repetitions have the same cause. Two tests walk the folder with `fs::directory_iterator` and collect file names. Two declare a `struct stat`, call `stat`, and mask `st_mode` with `0777`. Three fill in a `ProgramOptions` whose only interesting field is `historyFile`, reset `backend`, queue input and call `RunProgram`. None of this is wrong, but a reader has to get through it before reaching the statement that the test exists for.

The fixture is the natural home for most of this, because the steps depend on `Folder()`, `scratch` and `backend`, which the tests already reach through their base classes. I add `HistoryFolder()` and build `HistoryPath()` on it, so the folder no longer has to be derived backwards from the file. The path itself stays the same: `Folder() / "state" / "turtle" / "history"`, converted to a string as before.

`WriteHistory` creates the folder and writes the bytes. `fs::create_directories` does nothing harmful when the folder is already there, so the helper can be called repeatedly. That matters in `ACorruptHistoryFileChangesNothing`, which writes two different files in a loop. At present it creates the folder once before the loop; afterwards each pass asks for it, and the second request simply finds it in place.

I considered moving these helpers into the shared test support, but their content is specific to the history file, and the fixture is where `HistoryPath()` already lives. I also considered one large helper that writes a history, runs the program and compares the result. That would hide the differences between the tests, since one captures standard error, another compares screens and another reads the file back. Small steps with plain names keep the order of events in each body.

`NamesInHistoryFolder` returns the names sorted. Directory iteration has no guaranteed order, so `ATemporaryFileOfAnEndedSaveIsRemovedAtStart` already sorts both its lists before comparing them. Its expected list contains a name built from `getpid()`, so I keep the sort of `expected` in that test and only take over the sort of the names found. The other test expects a single name, for which sorting makes no difference.

As an example, suppose the test process has the id 4242. The folder should then hold `history`, `history.new-1x`, `history.new-4242` and `history.newer` after the load. The present lines collect those four names in whatever order the directory gives and sort them, and the comparison succeeds. With the helper the same four names arrive already sorted and are compared with the same sorted `expected`. A leftover file of the ended process would be a fifth name and would fail the check both ways.

For the permission bits I add a free function, `PermissionsOf`, beside the other helpers that need nothing from the fixture. One detail needs care here: the present tests use `ASSERT_EQ` on the result of `stat`, and a fatal assertion cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` and adds the path to the failure message.

That does not weaken the check. `status` is value-initialised, so if `stat` fails, the test is already marked as failed by the expectation, and the function then returns 0, which matches neither `0600u` nor `0700u`. The only difference in such a case is that the test goes on and reports a second failure instead of stopping. For a history file with mode 0600, both the present lines and the new ones compare 0600 with `0600u`; for a file with mode 0644 both fail.

For runs of the whole program the base fixture already has `RunProgramWithLines`, which replaces the backend, types each line and passes the options on to `RunProgram`. Two tests do exactly that by hand because they need `historyFile` set. With `OptionsWithHistory()` supplying the options, they can use the existing helper. In `TheProgramSaysOnceThatItKeepsNoHistory` the call has to stay between `CaptureStderr` and `GetCapturedStderr`, so that the warning is still captured.

Some runs are driven by key codes rather than typed lines, and `ACorruptHistoryFileChangesNothing` has a local lambda for that, while `TheHistoryFileCarriesLinesToTheNextRun` repeats its steps. I turn the lambda into the fixture's `RunProgramWithKeys`, which returns a copy of the final screen. Returning a copy is essential, because the next run replaces the state behind `G()`, and the tests compare the first screen with the second.

The lambda takes a file name and is given an empty string for the clean run. The new function takes options with an empty default, following the signature of `RunProgramWithLines`. `ProgramOptions` leaves `historyFile` empty by default, so `RunProgramWithKeys(keys)` is the same run as `run("")` today. For the corrupt files the options name `HistoryPath()`, as `run(HistoryPath())` does now.

In the test that carries lines to the next run, the first program gets `right 90 forward 40` and `exit`, and the file must then read `right 90 forward 40\nexit\n`. The second run presses Up twice and Enter, which skips back past `exit` to the drawing line, and its screen must equal that of the line typed directly. Both runs still use the same history file, since `OptionsWithHistory()` gives the same path on every call within a test.

I leave the odd byte strings, the warning text and the expected lines exactly as they are, because they are the substance of these tests and not part of the repetition. No new test is needed, as the existing assertions exercise every helper. What they should keep pinning down is the set of names in the folder, the modes 0600 and 0700, the exact contents of the file, and the equality of the screens. The helpers use only headers that are already included, so the includes need no change.

@@ -44,9 +44,47 @@
     return bytes;
 }
 
+// The permission bits of a file or folder.
+mode_t PermissionsOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777;
+}
+
 class HistoryTest : public ScratchTest {
 protected:
-    std::string HistoryPath() const { return (Folder() / "state" / "turtle" / "history").string(); }
+    fs::path HistoryFolder() const { return Folder() / "state" / "turtle"; }
+    std::string HistoryPath() const { return (HistoryFolder() / "history").string(); }
+
+    // Writes the history file with these bytes, its folder made when missing.
+    void WriteHistory(const std::string& bytes) const {
+        fs::create_directories(HistoryFolder());
+        scratch.Write("state/turtle/history", bytes);
+    }
+
+    // The names of everything in the history's folder, sorted.
+    std::vector<std::string> NamesInHistoryFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(HistoryFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The options of a run that keeps its lines in the history file.
+    ProgramOptions OptionsWithHistory() const {
+        ProgramOptions options;
+        options.historyFile = HistoryPath();
+        return options;
+    }
+
+    // The whole program, fed these keys; gives the screen it ends with.
+    Framebuffer RunProgramWithKeys(const std::vector<int>& keys, const ProgramOptions& options = {}) {
+        backend = HeadlessBackend{};
+        for (int key : keys) backend.PressKey(key);
+        RunProgram(backend, options);
+        return G().screen;
+    }
 };
 
 // What a history file holds decides what is read back; a file that is not a
@@ -206,9 +244,7 @@
     ASSERT_GE(ended, 0);
     if (ended == 0) _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const fs::path folder = fs::path(HistoryPath()).parent_path();
-    fs::create_directories(folder);
-    scratch.Write("state/turtle/history", "forward 10\n");
+    WriteHistory("forward 10\n");
     const std::string endedName = "history.new-" + std::to_string(ended);
     const std::string liveName = "history.new-" + std::to_string(getpid());
     for (const std::string& name : {endedName, endedName + "-3", liveName, "history.new-1x"s, "history.newer"s})
@@ -216,27 +252,18 @@
     LineHistory history(HistoryPath());
     ASSERT_TRUE(history.Load());
     EXPECT_EQ(LinesOf(history), std::vector<std::string>{"forward 10"});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::vector<std::string> expected = {"history", "history.new-1x", liveName, "history.newer"};
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesInHistoryFolder(), expected);
 }
 
 // The window program says once on standard error that it keeps no history,
 // and the file stays as it was after every typed line.
 TEST_F(HistoryTest, TheProgramSaysOnceThatItKeepsNoHistory) {
-    fs::create_directories(fs::path(HistoryPath()).parent_path());
     const std::string binary = "\x7f" "ELF\0\1\2forward 99\n"s;
-    scratch.Write("state/turtle/history", binary);
-    ProgramOptions options;
-    options.historyFile = HistoryPath();
-    backend = HeadlessBackend{};
-    backend.TypeLine("forward 10");
-    backend.TypeLine("right 90");
+    WriteHistory(binary);
     testing::internal::CaptureStderr();
-    RunProgram(backend, options);
+    RunProgramWithLines({"forward 10", "right 90"}, OptionsWithHistory());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said,
               "turtle: the history file '" + HistoryPath() +
@@ -271,20 +298,14 @@
 }
 
 TEST_F(HistoryTest, TheFileKeepsTheLast1000LinesAndIsWrittenWhole) {
-    fs::create_directories(fs::path(HistoryPath()).parent_path());
-    scratch.Write("state/turtle/history", FileOf(NumberedLines(1, 1000)));
+    WriteHistory(FileOf(NumberedLines(1, 1000)));
     LineHistory history(HistoryPath());
     history.Load();
     for (const std::string& line : NumberedLines(1001, 1003)) history.Add(line);
     // No temporary file is left beside the history.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(HistoryPath()).parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"history"});
+    EXPECT_EQ(NamesInHistoryFolder(), std::vector<std::string>{"history"});
     EXPECT_EQ(ReadWhole(HistoryPath()), FileOf(NumberedLines(4, 1003)));
-    struct stat status {};
-    ASSERT_EQ(stat(HistoryPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "a history is private";
+    EXPECT_EQ(PermissionsOf(HistoryPath()), 0600u) << "a history is private";
 
     LineHistory again(HistoryPath());
     again.Load();
@@ -401,22 +422,13 @@
     RunProgramWithLines({"forward 30"});
     EXPECT_TRUE(G().history.File().empty());
 
-    ProgramOptions options;
-    options.historyFile = HistoryPath();
-    backend = HeadlessBackend{};
-    backend.TypeLine("right 90 forward 40");
-    backend.TypeLine("exit");
-    RunProgram(backend, options);
+    RunProgramWithLines({"right 90 forward 40", "exit"}, OptionsWithHistory());
     // The folders are made, private to the user.
     EXPECT_EQ(ReadWhole(HistoryPath()), "right 90 forward 40\nexit\n");
-    struct stat status {};
-    ASSERT_EQ(stat(fs::path(HistoryPath()).parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-    backend = HeadlessBackend{};
-    for (int key : {kExtendedKey, kScanUp, kExtendedKey, kScanUp, kEnter}) backend.PressKey(key);
-    RunProgram(backend, options);
-    const Framebuffer recalled = G().screen;
+    EXPECT_EQ(PermissionsOf(HistoryFolder()), 0700u);
+
+    const Framebuffer recalled =
+        RunProgramWithKeys({kExtendedKey, kScanUp, kExtendedKey, kScanUp, kEnter}, OptionsWithHistory());
     RunProgramWithLines({"right 90 forward 40"});
     EXPECT_TRUE(G().screen.pixels == recalled.pixels);
 }
@@ -426,19 +438,10 @@
 TEST_F(HistoryTest, ACorruptHistoryFileChangesNothing) {
     const std::vector<int> keys = {kExtendedKey, kScanUp, kEnter, 'u', 'p', kEnter,
                                    kExtendedKey, kScanUp, kExtendedKey, kScanUp, kEnter};
-    auto run = [&](const std::string& file) {
-        ProgramOptions options;
-        options.historyFile = file;
-        backend = HeadlessBackend{};
-        for (int key : keys) backend.PressKey(key);
-        RunProgram(backend, options);
-        return G().screen;
-    };
-    const Framebuffer clean = run("");
-    fs::create_directories(fs::path(HistoryPath()).parent_path());
+    const Framebuffer clean = RunProgramWithKeys(keys);
     for (const std::string& bytes : {"\x7f" "ELF\0\1\2forward 99\n"s, std::string(LineHistory::kMaxFileBytes + 10, '\n')}) {
-        scratch.Write("state/turtle/history", bytes);
-        EXPECT_TRUE(run(HistoryPath()).pixels == clean.pixels);
+        WriteHistory(bytes);
+        EXPECT_TRUE(RunProgramWithKeys(keys, OptionsWithHistory()).pixels == clean.pixels);
     }
 }
 
